On the Direct3D 9 backend, the picture freezes for good once the system takes the device away, for example when the session is locked or the display mode changes. The game keeps running and drawing, but its window shows nothing new until the program restarts. Drawing should resume by itself in the same window once the display is available again. Sprites, fonts and textures should keep working, and the lighting, depth test and bound texture should be as the game set them. If bringing the device back fails, one `veltra: ` line should say why, and later frames should keep trying.

The cause is in `present()`. It calls `gDevice->Present(...)` and drops the result. Direct3D 9 reports a lost device through that result, and a lost device does not repair itself: the application has to notice, wait until the device may be reset, and call `Reset`. None of that happens today, so after the first loss every later `Present` fails as quietly as the first one.

Take a game that calls `Lighting(0)` and `ZAxis(false)` once at startup, and whose user then locks the session. Under the present lines, `Present` returns `D3DERR_DEVICELOST`, nobody looks at it, and the same happens on each frame after the unlock. Under the new lines, a failed `Present` leads to `recoverDevice()`. While the session is locked, `TestCooperativeLevel` returns `D3DERR_DEVICELOST` and the function returns at once. After the unlock it returns `D3DERR_DEVICENOTRESET`, the device is reset, and the next frame is drawn with lighting 0 and the depth test off.

I considered calling `createDevice` again on the same window. The contract says that this replaces and leaks the earlier device, and objects made on an earlier device must not be drawn, so the game would have to load everything again. `Reset` keeps the same `IDirect3DDevice9`, so the handles the game already holds stay good. Textures should need no work, because `loadTexture` asks for `D3DPOOL_MANAGED`, and the runtime restores managed resources itself.

Sprites and fonts are different. D3DX objects can hold video memory and state blocks of their own, and `Reset` fails while such resources are outstanding. D3DX provides `OnLostDevice` and `OnResetDevice` for exactly this, but somebody has to know which objects to call. So `createSprite` and `createFont` record each object they make successfully, and `recoverDevice()` goes through both lists before and after the reset. Nothing is ever released in this engine, so the lists need no removal.

`Reset` also puts the device's state back to its defaults. Without further care, the game in the example would come back with `D3DRS_LIGHTING` at `TRUE`, although it asked for 0. I could read the values with `GetRenderState` just before the reset, but after a failed attempt I would no longer trust what the device reports. It is safer for `setLighting`, `setDepthTest` and `bindTexture` to remember what they were given and for the recovery to apply it again. The initial values, `TRUE`, `D3DZB_TRUE` and no texture, match what Direct3D gives a device with an automatic depth buffer.

A reset can fail even when the device says it is ready, for instance with `D3DERR_OUTOFVIDEOMEMORY`, or because some other code still holds a default-pool surface. By then the sprites and fonts have already given up their resources, so drawing through them would be unsafe, and the device itself should be sent little more than another `Reset`. The `awaitingReset` flag covers this interval. While it is set, `clear`, `beginScene`, `endScene`, `drawSprite` and `drawText` return without touching the device, and the three state setters only remember their value.

In that interval `present()` skips `Present` and goes straight to `recoverDevice()`, so each frame makes one more attempt. The first failure prints one line that starts with "veltra: the lost device cannot be reset yet" and ends with the text from `d3d9::reason`. I use `warnOnce` because the failure can repeat every frame. Each attempt calls `OnLostDevice` on all recorded objects again, which also covers a sprite or font created since the previous attempt.

I thought about making `hasDevice()` return false in the meantime instead of guarding the individual functions. The contract allows creators only while `hasDevice()` is true, so a `LoadTexture` at the wrong moment would leave an empty slot that stays empty after the recovery. The contract also suggests that the front end probably does not call `present()` without a device, in which case nothing would ever attempt the reset. The guards are a little longer, but they avoid both problems.

Recovery belongs in `present()` because that is the end of a frame. The scene is closed by then, so `awaitingReset` never changes between `beginScene` and `endScene`, and a frame is either drawn whole or skipped whole. The `IsWindow` check stays in front of everything, so a destroyed window gets neither a `Present` nor a `Reset`. If `Present` fails for a reason other than a lost device, `TestCooperativeLevel` does not answer `D3DERR_DEVICENOTRESET`, and the failure is ignored as it is now.

The presentation parameters have to outlive `createDevice`. I store them after the device has been made, because the runtime writes the actual back buffer size into them, and a reset should keep that size. `recoverDevice()` passes a copy, since `Reset` may write into its argument too. `createDevice` starts from a fresh `DeviceState` on success, so objects, state and a pending reset that belong to an earlier device are forgotten. That matters because calling `OnLostDevice` on the old device's sprites would do nothing for the new one.

A test should not depend on locking a session. It can draw a frame with a sprite and a line of text, then call `Reset` directly on `d3d9::device()` while the sprite still holds its resources. That call should fail and leave the device not reset. After one `DrawAll()`, the next frame should read back the same pixels as the first one, and `GetRenderState` should return the lighting and depth values set before.

A second case should keep a default-pool surface alive across several `DrawAll()` calls. It should expect exactly one warning line, no crash from the draws in between, and a normal frame once the surface is released and one more `DrawAll()` has run. On a device that is never lost, the added work is a few flag checks and remembered values, so the existing render tests should pass unchanged.

@@ -20,6 +20,43 @@
 IDirect3D9* gDirect3D = nullptr;
 IDirect3DDevice9* gDevice = nullptr;
 HWND gWindow = nullptr;
+
+// What brings the device back after the system has taken it away (a locked
+// session, a changed display mode): Reset forgets the state set on a device,
+// and fails while a sprite or a font still holds video memory.
+struct DeviceState {
+  D3DPRESENT_PARAMETERS params = {};
+  std::vector<ID3DXSprite*> sprites;
+  std::vector<ID3DXFont*> fonts;
+  DWORD lighting = TRUE;
+  DWORD depthTest = D3DZB_TRUE;
+  IDirect3DTexture9* bound = nullptr;
+  // Set while a reset has been tried and none has succeeded: nothing may be
+  // drawn or set on the device then.
+  bool awaitingReset = false;
+};
+DeviceState gState;
+
+// Resets a lost device as soon as the system allows it; until then it does
+// nothing, and the next present asks again.
+void recoverDevice() {
+  if (gDevice->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return;
+  for (ID3DXSprite* sprite : gState.sprites) sprite->OnLostDevice();
+  for (ID3DXFont* font : gState.fonts) font->OnLostDevice();
+  gState.awaitingReset = true;
+  D3DPRESENT_PARAMETERS params = gState.params;  // a copy: Reset may write into it
+  const HRESULT hr = gDevice->Reset(&params);
+  if (FAILED(hr)) {
+    warnOnce("device-reset", "the lost device cannot be reset yet: %s", d3d9::reason(hr).c_str());
+    return;
+  }
+  gState.awaitingReset = false;
+  for (ID3DXSprite* sprite : gState.sprites) sprite->OnResetDevice();
+  for (ID3DXFont* font : gState.fonts) font->OnResetDevice();
+  gDevice->SetRenderState(D3DRS_LIGHTING, gState.lighting);
+  gDevice->SetRenderState(D3DRS_ZENABLE, gState.depthTest);
+  gDevice->SetTexture(0, gState.bound);
+}
 
 // The contract's types stand for the interfaces themselves, so a table slot
 // holds exactly what D3DX wrote.
@@ -88,28 +125,47 @@
     return false;
   }
   gWindow = window;
+  gState = DeviceState{};
+  gState.params = params;
   return true;
 }
 
 bool hasDevice() { return gDevice != nullptr; }
 
-void setLighting(std::uint32_t value) { gDevice->SetRenderState(D3DRS_LIGHTING, value); }
-
-void setDepthTest(bool enable) { gDevice->SetRenderState(D3DRS_ZENABLE, enable ? 1 : 0); }
-
-void clear(std::uint32_t argb) { gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, argb, 1.0f, 0); }
-
-void beginScene() { gDevice->BeginScene(); }
-
-void endScene() { gDevice->EndScene(); }
+void setLighting(std::uint32_t value) {
+  gState.lighting = value;
+  if (!gState.awaitingReset) gDevice->SetRenderState(D3DRS_LIGHTING, value);
+}
+
+void setDepthTest(bool enable) {
+  gState.depthTest = enable ? 1 : 0;
+  if (!gState.awaitingReset) gDevice->SetRenderState(D3DRS_ZENABLE, gState.depthTest);
+}
+
+void clear(std::uint32_t argb) {
+  if (gState.awaitingReset) return;
+  gDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, argb, 1.0f, 0);
+}
+
+void beginScene() {
+  if (!gState.awaitingReset) gDevice->BeginScene();
+}
+
+void endScene() {
+  if (!gState.awaitingReset) gDevice->EndScene();
+}
 
 void present() {
   // A game keeps drawing until its quit message arrives, after its window is
   // gone; presenting to a destroyed window crashes the swap chain under Wine.
-  if (IsWindow(gWindow)) gDevice->Present(nullptr, nullptr, nullptr, nullptr);
-}
-
-void bindTexture(Texture* texture) { gDevice->SetTexture(0, d3d(texture)); }
+  if (!IsWindow(gWindow)) return;
+  if (gState.awaitingReset || FAILED(gDevice->Present(nullptr, nullptr, nullptr, nullptr))) recoverDevice();
+}
+
+void bindTexture(Texture* texture) {
+  gState.bound = d3d(texture);
+  if (!gState.awaitingReset) gDevice->SetTexture(0, gState.bound);
+}
 
 bool madeOnThisDevice(const Texture* texture) { return onThisDevice(d3d(texture)); }
 
@@ -134,6 +190,7 @@
   ID3DXSprite* sprite = nullptr;
   const HRESULT hr = D3DXCreateSprite(gDevice, &sprite);
   if (FAILED(hr)) why = d3d9::reason(hr);
+  if (sprite) gState.sprites.push_back(sprite);
   return reinterpret_cast<Sprite*>(sprite);
 }
 
@@ -142,10 +199,12 @@
   const HRESULT hr = D3DXCreateFontA(gDevice, height, 0, static_cast<UINT>(weight), 0, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face, &font);
   if (FAILED(hr)) why = d3d9::reason(hr);
+  if (font) gState.fonts.push_back(font);
   return reinterpret_cast<Font*>(font);
 }
 
 void drawSprite(Sprite* sprite, const SpriteDraw& d) {
+  if (gState.awaitingReset) return;
   ID3DXSprite* s = d3d(sprite);
   if (!onThisDevice(s)) {
     warnOnce("stale-sprite", "a sprite made on an earlier device draws nothing: create it again");
@@ -166,6 +225,7 @@
 }
 
 void drawText(Font* font, const char* text, int count, int left, int top, std::uint32_t argb) {
+  if (gState.awaitingReset) return;
   RECT rect = {left, top, kTextFarEdge, kTextFarEdge};
   d3d(font)->DrawTextA(nullptr, text, count, &rect, DT_NOCLIP, argb);
 }
